Transfers can only go through a plain HTTP proxy today: whatever is given as the proxy host is addressed with "http://". Users whose network offers a SOCKS proxy or an HTTPS proxy cannot download at all.

Let the proxy host carry an optional scheme in front, in either case: http, https, socks4, socks4a, socks5 or socks5h. The port and the login stay in their own fields, and a host without a scheme keeps meaning an HTTP proxy. When a SOCKS proxy turns a connection down for a common reason, the failure text should say why.

The limitation sits in the proxy branch of applyCommonOptions. It builds the value for CURLOPT_PROXY by putting the literal "http://" in front of hostPart(endpoint.proxyHost, endpoint.proxyPort), and its comment says outright that the proxy is always addressed as an HTTP proxy. No field of TransferEndpoint tells curl anything else, so a SOCKS proxy cannot be expressed, although libcurl supports several SOCKS variants through the scheme of that same option.

The place to carry the choice is endpoint.proxyHost itself. TransferEndpoint has proxyHost, proxyPort, proxyUser, proxyPassword and tunnel, and a separate type field would mean changing the struct and whatever fills it. A scheme prefix needs neither, and it is the notation curl already uses for proxies. I also prefer passing the scheme in the CURLOPT_PROXY string to setting CURLOPT_PROXYTYPE, because the present code already passes a full URL there and a second option would describe the same thing twice.

Take proxyHost "socks5h://gate.example" with port 1080. Under the present lines the whole string goes to hostPart as if it were a host name, and the result still starts with "http://", so curl receives an HTTP proxy address with a useless name in it. Under the new lines proxyAddressOf returns the scheme "socks5h" and the host "gate.example". The proxy string then becomes "socks5h://" followed by what hostPart makes of that host and port, which is probably "gate.example:1080".

The second example is the one that must not move: proxyHost "gate.example" with no prefix. proxyAddressOf finds no "://", returns the scheme "http" and the string untouched, and the concatenation gives exactly what the present line gives. The same fallback applies to a scheme outside the accepted six, such as "ftp://gate.example": the full string is handed on with "http", so it ends as it does today. I do not want to guess what an unknown scheme was meant to be.

The accepted names are http, https, socks4, socks4a, socks5 and socks5h, compared in lower case, so "SOCKS5://" works as well. The distinction between socks5 and socks5h matters to users: with socks5 curl resolves the server name locally, and with socks5h the proxy resolves it. The same holds for socks4 and socks4a. Collapsing these pairs into one would take that choice away from people behind a resolver that knows only internal names, so all of them are passed through as written.

Once a prefix is allowed, people will write the rest as they would in a URL. One trailing slash is therefore dropped, and the square brackets around an IPv6 literal are taken off, so "socks5://[::1]" yields the host "::1". hostPart takes a bare host plus a port and probably adds the brackets for such a literal itself, so leaving them in would risk doubling them. This clean-up runs only after an accepted scheme was found, so a value without a prefix is not normalised in any way. The port is still read from proxyPort alone.

The tunnel flag needs a decision too. CURLOPT_HTTPPROXYTUNNEL asks for a CONNECT request, which only an HTTP or HTTPS proxy understands. A SOCKS proxy relays the raw connection anyway, so an FTP transfer with endpoint.tunnel set gets its direct path to the server without CONNECT. I therefore set the option to 0 whenever the scheme starts with "socks" and leave the existing choice between 1 and 0 for the rest. curl probably ignores the option for SOCKS, but stating it here keeps the intent readable.

The login can stay where it is. CURLOPT_PROXYUSERNAME and CURLOPT_PROXYPASSWORD serve SOCKS5 as well, while CURLOPT_PROXYAUTH concerns HTTP proxies only. Its SOCKS counterpart is CURLOPT_SOCKS5_AUTH, and I set it to CURLAUTH_BASIC when a user is given, which in that option means user name and password. This way a libcurl built with GSSAPI does not offer that method when the user has typed in a plain login. SOCKS4 has no password, and curl sends just the user name there.

An HTTPS proxy has a TLS session of its own, and curl keeps its CA file in CURLOPT_PROXY_CAINFO, separate from the one for the server. If a test CA file is set, it has to be applied there as well, or a test could not run a local HTTPS proxy with its own certificate. Outside tests testCaFile is empty and curl's default store applies. This scheme also depends on a libcurl built with HTTPS proxy support; without it the transfer should fail with curl's own message, which is acceptable.

Failure texts deserve the same care as the connection. classify already adds " (proxy answered %1)" when connectCode is 300 or more, but that number comes from a CONNECT answer, which a SOCKS proxy never gives. curl reports a failed SOCKS handshake as CURLE_PROXY and keeps the detail in CURLINFO_PROXY_ERROR. A small table, proxyReasonFor, turns the common codes into a phrase, so a proxy that cannot reach the server adds " (proxy: host unreachable)" to curl's text. Codes outside the table add nothing, and r.error is not touched there.

As for the rest of the program, the HTTP and FTP clients hand an endpoint to start, and the FTP client also to startConnectOnly. What still has to be checked is whether the code that fills proxyHost from the settings accepts a value with "://" in it or rejects it beforehand.

Tests should pin down three things. A small local SOCKS5 server should see the request with the host name for "socks5h://127.0.0.1", and should be offered the user name and password when proxyUser is set. A reply of host unreachable should end in TransferError::Failed with a text that contains "(proxy: host unreachable)". Finally, a proxy host without a prefix and the same host written with "http://" should both reach a plain HTTP proxy in the same way.

@@ -6,7 +6,8 @@
  * finish() either follows a redirect by launching the same handle again or turns the result into a
  * TransferResult through classify() and hands it to onFinished. Per-run flags are cleared by
  * resetRun() before each hop, while the redirect count and redirect body total last over all hops
- * of one start.
+ * of one start. The proxy host of an endpoint may carry a scheme such as "socks5h://"; without one
+ * it is an HTTP proxy.
  */
 #include "curltransfer.h"
 
@@ -75,6 +76,32 @@
     }
 }
 
+// Why a SOCKS proxy turned the connection down, from curl's CURLINFO_PROXY_ERROR; any other code
+// gives an empty phrase.
+QByteArray proxyReasonFor(long proxyError)
+{
+    switch (proxyError) {
+    case CURLPX_NO_AUTH:
+        return "no accepted login method";
+    case CURLPX_USER_REJECTED:
+        return "login refused";
+    case CURLPX_REPLY_NOT_ALLOWED:
+        return "not allowed by its rules";
+    case CURLPX_REPLY_NETWORK_UNREACHABLE:
+        return "network unreachable";
+    case CURLPX_REPLY_HOST_UNREACHABLE:
+        return "host unreachable";
+    case CURLPX_REPLY_CONNECTION_REFUSED:
+        return "connection refused";
+    case CURLPX_REPLY_GENERAL_SERVER_FAILURE:
+        return "general failure";
+    case CURLPX_REQUEST_FAILED:
+        return "request rejected";
+    default:
+        return QByteArray();
+    }
+}
+
 // Any 4xx except Request Timeout and Too Many Requests counts as a final answer; classify maps it
 // to TransferError::Refused, which the download stream does not retry.
 bool isPermanentRefusal(long status)
@@ -87,6 +114,32 @@
 QByteArray schemeOf(const QByteArray& url)
 {
     return url.left(url.indexOf("://")).toLower();
+}
+
+struct ProxyAddress {
+    QByteArray scheme;
+    QString host;
+};
+
+// "socks5h://gate" -> "socks5h" and "gate". Without a scheme, or with one that is not a proxy
+// type, the text is taken unchanged as the host of an HTTP proxy.
+ProxyAddress proxyAddressOf(const QString& proxyHost)
+{
+    const QByteArrayList known = {"http", "https", "socks4", "socks4a", "socks5", "socks5h"};
+    const qsizetype separator = proxyHost.indexOf(QLatin1String("://"));
+    if (separator < 0)
+        return {"http", proxyHost};
+    const QByteArray scheme = proxyHost.left(separator).toLower().toLatin1();
+    if (!known.contains(scheme))
+        return {"http", proxyHost};
+    // Written like a URL, the host may end in a slash or be a bracketed IPv6 literal; hostPart
+    // wants it bare.
+    QString host = proxyHost.mid(separator + 3);
+    if (host.endsWith(QLatin1Char('/')))
+        host.chop(1);
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    return {scheme, host};
 }
 
 QByteArray originOf(const QByteArray& url)
@@ -219,17 +272,25 @@
         curl_easy_setopt(e, CURLOPT_PROXY, "");
         curl_easy_setopt(e, CURLOPT_NOPROXY, "*");
     } else {
-        // The proxy is always addressed as an HTTP proxy.
-        const QByteArray proxy = "http://" + hostPart(endpoint.proxyHost, endpoint.proxyPort);
+        // curl takes the type of the proxy from the scheme.
+        const ProxyAddress address = proxyAddressOf(endpoint.proxyHost);
+        const bool socks = address.scheme.startsWith("socks");
+        const QByteArray proxy =
+            address.scheme + "://" + hostPart(address.host, endpoint.proxyPort);
         curl_easy_setopt(e, CURLOPT_PROXY, proxy.constData());
         curl_easy_setopt(e, CURLOPT_NOPROXY, "");
+        // The TLS session with an HTTPS proxy has a CA file of its own.
+        if (address.scheme == "https" && !testCaFile.isEmpty())
+            curl_easy_setopt(e, CURLOPT_PROXY_CAINFO, QFile::encodeName(testCaFile).constData());
         // Tunnelling sends the traffic through a CONNECT request instead of having the proxy speak
-        // the protocol.
-        curl_easy_setopt(e, CURLOPT_HTTPPROXYTUNNEL, endpoint.tunnel ? 1L : 0L);
+        // the protocol. A SOCKS proxy relays the connection as it is and knows no CONNECT.
+        curl_easy_setopt(e, CURLOPT_HTTPPROXYTUNNEL, endpoint.tunnel && !socks ? 1L : 0L);
         if (!endpoint.proxyUser.isEmpty()) {
             curl_easy_setopt(e, CURLOPT_PROXYUSERNAME, endpoint.proxyUser.toUtf8().constData());
             curl_easy_setopt(e, CURLOPT_PROXYPASSWORD, endpoint.proxyPassword.toUtf8().constData());
-            curl_easy_setopt(e, CURLOPT_PROXYAUTH, long(CURLAUTH_BASIC));
+            // For SOCKS5, "basic" means user name and password.
+            curl_easy_setopt(e, socks ? CURLOPT_SOCKS5_AUTH : CURLOPT_PROXYAUTH,
+                             long(CURLAUTH_BASIC));
         }
     }
 
@@ -561,6 +622,14 @@
     // A CONNECT answer of 300 or more from the proxy is added to the text.
     if (connectCode >= 300)
         r.text += QStringLiteral(" (proxy answered %1)").arg(connectCode);
+    // A SOCKS proxy gives no CONNECT answer; curl keeps its reply apart.
+    if (code == CURLE_PROXY) {
+        long proxyError = 0;
+        curl_easy_getinfo(easy.get(), CURLINFO_PROXY_ERROR, &proxyError);
+        const QByteArray reason = proxyReasonFor(proxyError);
+        if (!reason.isEmpty())
+            r.text += QStringLiteral(" (proxy: %1)").arg(QString::fromLatin1(reason));
+    }
 
     curl_off_t connectTime = 0;
     curl_easy_getinfo(easy.get(), CURLINFO_CONNECT_TIME_T, &connectTime);
